While the serial port is open, the open/close button only says "关闭串口". It doesn't tell which port it would close or what line settings that port really has. Hovering over the button should show the port's name, baud rate, data bits, parity, stop bits and any flow control, in the usual short form. When the port is closed, the button should show no such hint.

In changeEnable, the argument b decides the label of btnOpen: "关闭串口" when the port is open, "打开串口" when it is not. That label is all the button says, because no tooltip is set beside it. The user who is about to close a port has to piece together its name and parameters from separate boxes. Those boxes hold what was chosen, which is not necessarily what the port runs with. ConsoleSession already has lineSettings(), which is documented as returning the settings the open port really has, so the information exists and only needs to be shown.

I want it on the button itself, set next to the label. Both then depend on the same b and cannot disagree about whether the port is open. The window title would be more prominent, but the plain title would then have to be remembered and restored, and other code may set it too. A log line would scroll away and would mix with the traffic. A tooltip also needs no new translated text, since the summary consists of a name, numbers, a parity letter and the standard flow control terms.

The text follows the common notation. For /dev/ttyUSB0 at 115200 baud with eight data bits, even parity, one stop bit and hardware flow control, the button now reads "关闭串口" with no tooltip set here. With the change the label is the same and the tooltip is "/dev/ttyUSB0 115200 8E1 RTS/CTS". For COM3 at 9600 baud with seven data bits, no parity, one and a half stop bits and no flow control, it is "COM3 9600 7N1.5". When b is false, the tooltip becomes an empty string, so details of a closed port do not linger.

Two details need care. QSerialPort::OneAndHalfStop has the numeric value 3, so converting the enum to a number would display a wrong stop-bit count; I choose the text "1", "1.5" or "2" explicitly. Data bits can be converted directly, because their enum values are the counts. The port name may be a full path typed by the user, so I join it in front of the formatted part instead of passing it to arg, where a percent sign followed by a digit would be taken for a placeholder. For parity I use parityLetter, which portsettings.h declares for exactly this kind of short name.

A test should open a port, compare the tooltip with the settings the session reports, then close the port and expect an empty tooltip. It should also cover one and a half stop bits and both kinds of flow control, if the test's port accepts them. One thing still has to be checked: the form should not give btnOpen a tooltip of its own, since this one would replace it. The label and the enabling of the send controls stay as they are.

@@ -27,6 +27,36 @@
 #include <QCloseEvent>
 #include <QIntValidator>
 #include <QTimer>
+
+namespace {
+
+// A port and its line settings in the usual short form, "COM3 9600 8N1", followed by "RTS/CTS" or
+// "XON/XOFF" when flow control is on.
+QString lineSummary(const PortSettings &line)
+{
+    // OneAndHalfStop has the value 3, so the text is chosen here and not converted from the enum.
+    QString stopBits = QStringLiteral("1");
+    if (line.stopBits == QSerialPort::OneAndHalfStop) {
+        stopBits = QStringLiteral("1.5");
+    } else if (line.stopBits == QSerialPort::TwoStop) {
+        stopBits = QStringLiteral("2");
+    }
+    // The name stays out of arg, which would take a "%1" in a typed path for a placeholder.
+    QString text = line.name
+                   + QStringLiteral(" %1 %2%3%4")
+                         .arg(line.baudRate)
+                         .arg(int(line.dataBits))
+                         .arg(QChar::fromLatin1(parityLetter(line.parity)))
+                         .arg(stopBits);
+    if (line.flowControl == QSerialPort::HardwareControl) {
+        text += QStringLiteral(" RTS/CTS");
+    } else if (line.flowControl == QSerialPort::SoftwareControl) {
+        text += QStringLiteral(" XON/XOFF");
+    }
+    return text;
+}
+
+} // namespace
 
 frmTolvan::frmTolvan(QWidget *parent) : QWidget(parent), ui(new Ui::frmTolvan)
 {
@@ -206,6 +236,8 @@
         w->setEnabled(b);
     }
     ui->btnOpen->setText(b ? tr("关闭串口") : tr("打开串口"));
+    // The tooltip tells which port the button would close, with the settings it really has.
+    ui->btnOpen->setToolTip(b ? lineSummary(session->lineSettings()) : QString());
     // Requests go out while the port is open, or at any time over TCP; so does auto-send.
     ui->btnSend->setEnabled(session->canSendRequests());
     ui->ckAutoSend->setEnabled(session->canSendRequests());
